When a caller passes a maximum edge length to `MeshBuilder::append`, only boxes and planes are cut finer. Cylinders, spheres and every other unit shape ignore the length and keep the corners of their unit mesh. A tall post therefore has lit vertices only at its foot and its top, so the darkening near the ground smears up its whole height, and per-vertex fog cannot follow a long or large round shape. These shapes should respect the length too, within the existing limit on cuts and without cracks between triangles. Shapes already small enough, and calls without a length, should give the same vertices as today.

`append` takes a `maxEdge`, but only the shapes that go through `face()` use it. The branch at the end, which handles the remaining unit shapes, walks the kept unit mesh and passes each of its vertices to `put()`. It never looks at `maxEdge`. The comment at the top of the source says the same: `face()` can cut boxes and planes finer, and the other shapes go vertex by vertex.

This matters because colour is computed only at vertices and is interpolated in between. `Lighting::shade` takes the height of the point, and its `groundShade` field describes how much darker a wall is at its foot than 1.4 m up. A triangle that runs from the ground to the top of a tall post has no vertex near 1.4 m, so the change in light is spread over the full height. Fog worked out per vertex has the same weakness on a long shape.

Take a cylinder 6 units high and 0.2 wide, standing on the ground, with a `maxEdge` of 2. Today each of its side triangles comes out as the three corners of the unit mesh, at height 0 or 6. With the default `groundShade` of 0.28, the interpolated factor halfway up is about 0.86, although a wall at 3 units should probably have no darkening left.

The first alternative I consider is to send cylinder sides through `face()`, since each side is a flat rectangle. That would mean recovering rectangles from the triangle list, or rebuilding the ring of corners and hoping it matches the unit mesh. It would also leave spheres and the end caps uncut. I prefer something that works on any flat triangle, because that is all this branch knows about its mesh.

A second alternative is to divide every triangle into a regular grid by its longest edge. That is wasteful for a thin post, where the edge around the circumference is already tiny. Choosing a separate grid per triangle could also leave neighbours disagreeing about the points on their shared edge.

So I bisect the longest edge of a triangle while it is above a limit, and repeat for both halves. In the end no edge is above the limit. An original edge is halved at its midpoint again and again until its pieces fit, and that depends only on its two ends. Two triangles that share an edge therefore cut it at the same points, and no crack opens between them.

The midpoints are taken in unit space, and only the measuring applies the model's scaling. If I halved world positions instead, a shape far from the origin could have two corners so close in float precision that their midpoint rounds back to one of them, and the recursion would not end. In unit space the coordinates are small and the translation plays no part. The sum of two positions is also the same in either order, so neighbours get identical midpoints.

The number of cuts needs a bound, as it has in `face()`, where the count is clamped to `kMaxCuts`. Bisection gives powers of two, so stopping at the longest edge divided by `kMaxCuts`, which is 12, could still produce 16 pieces. I use twice that quotient as the lowest limit. An edge is halved only while it is longer than the limit, so each piece is longer than half of it, and an original edge cannot end in more than `kMaxCuts` pieces.

For the post, the longest edge is the diagonal of a side, just over 6. The limit is the larger of 2 and roughly 1, so it is 2. The upright edges go from 6 to 3 to 1.5, which makes four pieces and puts new vertices at heights 1.5, 3 and 4.5. Each side triangle becomes nine. The darkening now ends at about 1.5 rather than at 6. A post 60 high gets a limit of about 10 and eight pieces of 7.5, so it exceeds `maxEdge` but stays within the bound.

A cylinder 1.8 high and 0.6 wide with the same `maxEdge` has a longest edge of about 1.81. That is not above 2, so the limit function returns zero and `append` walks the kept mesh as it does now. The same happens when `maxEdge` is zero or negative, or NaN, since the test is written as a negated comparison, and when the longest edge is not finite. In these cases the vertices, their order and their indices stay the same, and the second list is never filled.

Winding and normals need some care. Both halves list their corners in the same direction as the parent triangle, so a cut triangle faces the way the uncut one does, under any model. The unit shapes are flat-shaded, with one normal for all three corners, so the midpoint can take the normal of the edge's first corner. The normal matrix and the fallback to straight up then apply to the new vertices exactly as to the others.

`face()` and the new code should agree on what the length of an edge is, so I move that expression into a small function that both call. The calculation is the same one, so boxes and planes keep their cut counts. I also correct the comment at the top and the one beside the index handling. The index handling itself still holds, because the finer list is again a plain triangle list.

The cost is more vertices for large round shapes, three per triangle with no sharing, as this branch already does. I accept that because small shapes pay nothing beyond measuring their edges, and the bound keeps the worst case finite. `StaticBatch` places the shapes it gets from `MeshBuilder::pieces`, so the straight part of a tall capsule should benefit too if it passes a length, which I still have to check. Any test that counts the vertices of a large round shape with a length also needs checking.

A test should append a tall cylinder with a `maxEdge` of 2 and check that no triangle edge in the result is noticeably longer than 2, and that the total surface area equals that of the uncut one. Another should check that a small cylinder gives identical output with and without the length. A third should use a very tall cylinder and confirm that the distinct heights give no more than `kMaxCuts` pieces. A large sphere is worth one case as well, checking that each edge is shared by exactly two triangles, because that would expose a crack.

@@ -2,13 +2,17 @@
  * Turns mesh descriptions into one batch of triangles with the lighting already in the vertex
  * colours. pieces() breaks a MeshRenderer into unit shapes with their matrices; append() takes one
  * unit shape and matrix and adds its triangles to vertices_ and indices_. Boxes and planes go
- * through face(), which can cut them finer, the other shapes vertex by vertex, and both end in
- * put(), where the light is applied.
+ * through face(), which can cut them into a grid. The other shapes go vertex by vertex, after
+ * split() has halved the triangles whose edges are too long. Both ways end in put(), where the
+ * light is applied.
  */
 #include "client/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +24,66 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using Triangle = std::array<MeshVertex, 3>;
+
+// An edge of a triangle: it runs from corner `from` to the next one.
+struct Edge {
+    std::size_t from = 0;
+    float length = 0.0f;
+};
+
+// The length of `edge`, given in unit space, once `model` has scaled it.
+float worldLength(const glm::mat4& model, const glm::vec3& edge) {
+    return glm::length(glm::vec3(model * glm::vec4(edge, 0.0f)));
+}
+
+Triangle triangleAt(const std::vector<MeshVertex>& mesh, std::size_t first) {
+    return {mesh[first], mesh[first + 1], mesh[first + 2]};
+}
+
+Edge longestEdge(const Triangle& t, const glm::mat4& model) {
+    Edge longest;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float length = worldLength(model, t[(k + 1) % 3].position - t[k].position);
+        if (length > longest.length) longest = Edge{k, length};
+    }
+    return longest;
+}
+
+// The length above which split() halves an edge of `mesh`, or 0 when nothing is to be cut.
+float cutLimit(const std::vector<MeshVertex>& mesh, const glm::mat4& model, float maxEdge) {
+    if (!(maxEdge > 0.0f)) return 0.0f;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        longest = std::max(longest, longestEdge(triangleAt(mesh, i), model).length);
+    }
+    if (!std::isfinite(longest) || longest <= maxEdge) return 0.0f;
+    // An edge is halved only while it is longer than the limit, so its pieces stay longer than
+    // half the limit. Twice the shortest piece allowed thus keeps an edge within kMaxCuts pieces.
+    return std::max(maxEdge, 2.0f * longest / static_cast<float>(MeshBuilder::kMaxCuts));
+}
+
+// Adds `t` to `out`, halved across its longest edge until no edge is longer than `limit`.
+// Where an edge is cut depends only on its two ends, so triangles that share an edge cut it at
+// the same points and no crack opens between them.
+void split(const Triangle& t, const glm::mat4& model, float limit, std::vector<MeshVertex>& out) {
+    const Edge longest = longestEdge(t, model);
+    if (!(longest.length > limit)) {
+        out.insert(out.end(), t.begin(), t.end());
+        return;
+    }
+    const MeshVertex& a = t[longest.from];
+    const MeshVertex& b = t[(longest.from + 1) % 3];
+    const MeshVertex& c = t[(longest.from + 2) % 3];
+    // Halved in unit space: far from the origin, the middle of two world positions could round
+    // back to one of them, and the halving would never end. The unit shapes are flat-shaded, so
+    // all three corners have the same normal.
+    const MeshVertex middle{(a.position + b.position) * 0.5f, a.normal};
+    // Both halves keep the corner order of `t`, and so its winding.
+    split({a, middle, c}, model, limit, out);
+    split({middle, b, c}, model, limit, out);
+}
 
 } // namespace
 
@@ -115,7 +179,7 @@
     // so cuts let a tall wall follow the darkening near its foot.
     auto cuts = [&](const glm::vec3& axis) {
         if (!(maxEdge > 0.0f)) return 1;
-        const float c = std::ceil(glm::length(glm::vec3(model * glm::vec4(axis, 0.0f))) / maxEdge);
+        const float c = std::ceil(worldLength(model, axis) / maxEdge);
         return std::isfinite(c) ? std::clamp(static_cast<int>(c), 1, kMaxCuts) : 1;
     };
     const int nu = cuts(u), nv = cuts(v);
@@ -168,11 +232,20 @@
     std::vector<MeshVertex>& mesh = units_[static_cast<std::size_t>(unit)];
     // Each unit mesh is built on first use and kept for later calls.
     if (mesh.empty()) mesh = ShapeMesh::build(unit);
+    // Light and fog are worked out only at vertices, so a tall post needs some between its ends.
+    // The finer triangles depend on the model's scaling and are made anew for each call; a shape
+    // with no edge long enough to cut uses the kept mesh as it is.
+    const float limit = cutLimit(mesh, model, maxEdge);
+    std::vector<MeshVertex> finer;
+    if (limit > 0.0f) {
+        for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) split(triangleAt(mesh, i), model, limit, finer);
+    }
+    const std::vector<MeshVertex>& triangles = limit > 0.0f ? finer : mesh;
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-    for (const MeshVertex& v : mesh) {
+    for (const MeshVertex& v : triangles) {
         const glm::vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
-        // The unit mesh is a plain triangle list, so each vertex gets its own index, taken before
+        // Cut or not, this is a plain triangle list, so each vertex gets its own index, taken before
         // put() grows the array.
         indices_.push_back(static_cast<std::uint32_t>(vertices_.size()));
         // A normal that collapses is replaced by straight up rather than skipped, since leaving
